Much of what SimSystem lets a test script or inspect has no check in its own test file. Folder permissions, the sleep hook, the local calendar, the command line, the 32-bit view of a 64-bit registry, reading a link's target and processes started elsewhere are untested here. Several records are only partly compared, such as the chosen folder of a dialog or a series of beeps. Other tests rely on these answers, so a mistake in the simulator would surface there as a misleading failure. Please cover these areas, keeping every existing check.

SimSystem stands in for Windows, so its tests carry more weight than most. When the simulator gives a wrong answer, the program under test looks broken although it is not. The opening comment says this file covers the parts that a test scripts or inspects, and its list ends with processes and file copies. The class offers more than that list, and I want the tests to include those parts too.

The header documents several features that belong to that job. ProtectFolder has a list of protected folders, a way to mark protected places and a switch for drives without permissions. OnSleep installs a hook that runs after each sleep. SetLocalTime, SetCommandLine, SetCurrentProcessId and SetWow64 set what the program is told about its surroundings. Each has a written contract, so I can state expected results from the contract instead of guessing at the implementation.

Some existing checks also stop short. The preselection test compares owner, title and flags of the FolderDialogRecord, but not chosen or path. A simulator that returned "D:\Tools" to the caller and forgot to set those two fields would pass. The cancel test looks at chosen for the second dialog only, although the first one, which is cancelled over a valid selection, is the more interesting case. I add the missing comparisons beside the present ones.

The selections list of that record needs a test of its own. With PreselectingClient, a selection can come from the client as well as from a click, which makes the expected list harder to read. I therefore run a dialog with a null client and two clicks, "D:\Tools\Foo" and then "D:\Tools". The list must hold exactly those two in that order, the status texts must be empty, and the path must be the last click.

The beep check shows how a weak example hides a fault. At present the test makes one call, Beep(kBeepSimple), and compares the list with a single 0xFFFFFFFF. A simulator that kept only the latest beep would satisfy that. With a second call, Beep(kMbIconHand), the expected list becomes 0xFFFFFFFF followed by 0x10, and such a simulator fails. The simple beep keeps its check, because it is still the first entry.

For links, I want GetShellLinkTarget tested, since it is the call a program can make, while ReadShellLink exists for tests. The new case asks for the target before the link exists, after it is written, and after it is written again with another target and working folder. The second write matters because the interface promises that an existing link is replaced. An ordinary text file with a .lnk name must not be taken for a link by either reader, and writing into a missing folder must fail.

The sleep hook has one subtle promise: it runs after the clock has advanced. With sleeps of 10 and 20 milliseconds, a hook that stores Milliseconds must see 10 and 30. If it ran too early, it would see 0 and 10. Advancing the clock directly by 5 afterwards is not a sleep, so the stored list keeps its two entries and SleepCount stays at 2.

I also want a case that uses the hook the way a real test would. The clipboard is busy, and the hook frees it once the clock reaches 30. The loop tries to set the text and sleeps 10 after each failure, so attempts at 0, 10 and 20 fail and the fourth, at 30, succeeds. The loop is bounded at ten tries, because a broken hook should give a failed check and not a test that never ends.

The local calendar is easy to misjudge, because one might expect it to follow the virtual clock. The header says it stands still. I set it to two seconds before the end of 1999 and sleep for 5000 milliseconds, so a calendar that did follow the clock would change every field.

The 64-bit registry needs care because two settings are involved. SetSixtyFourBit changes where keys are stored, while SetWow64 changes only what the program is told, so IsWow64 must still say false after the first setting alone. A key created in the default view must then be stored below SOFTWARE\WOW6432Node and not directly below SOFTWARE. A key created in the 64-bit view goes directly below SOFTWARE, and opening it in the default view must not succeed. I compare that last result only against success, since the exact error code is not the point here.

Processes have two gaps. StartProcess is documented to fail when the program file or the working folder is missing, and I check each condition separately, then the same call once both are present. SetProcessRunning also accepts a process this program never started. Waiting 250 milliseconds for such a process must return false and leave the clock at 250, and once it has ended the wait must return true without using more time. After FailProcessStarts is switched off again, a further start must succeed and get an id different from the first.

For permissions I stay with what the contract states plainly. Protecting "c:\prod" must list "C:\Prod", because the folders are listed as found on the drives. A missing folder and a folder on a drive without permissions must both return an error, and the second must work again when the drive gets its permissions back. A protected place passes its permissions to a folder below it but not to one beside it. Whether a failed ProtectFolder appears in the list, and whether a successful one changes HasProtectedPermissions, is less clear from the header, so I leave both out of the expectations.

I considered a separate test file for these cases, but the existing suites are already grouped by subject, and a reader looking for the sleep hook would look beside SimClock. The new cases therefore sit next to their relatives. The only shared code I need is a small helper that creates a file with some text, because the link and process cases both need one. It reports a null stream through a gtest assertion instead of passing it to fputs.

Each test builds its own simulator, as the opening comment requires, and none waits in real time. That comment must also name the newly covered areas, otherwise it would understate the file. The typical Windows test gains the uninstall key and the protected permissions of the program files folder, both of which the header promises from SetUpTypicalWindows. No simulator behaviour changes. If one of these checks fails, the simulator and its header disagree, and that is what I want to learn here and not in an installer test.

@@ -1,6 +1,7 @@
 /*
  * Covers the parts of SimSystem that a test scripts or inspects, from message boxes and folder
- * dialogs to links, clipboard, clock, processes and file copies. A test sets a state or queues an
+ * dialogs to links, clipboard, clock, calendar, processes, folder permissions, the registry of a
+ * 64-bit Windows and file copies. A test sets a state or queues an
  * answer, makes the call a program would make, and then compares both the result and the record
  * the simulator kept. Answers must be queued before the call that takes them and are used in
  * order. A missing or impossible answer yields a fallback result and an entry in ScriptErrors. No
@@ -17,6 +18,14 @@
 
 // An arbitrary non-null value, enough to show that the records keep the owner they were given.
 qxp::WindowHandle Owner() { return reinterpret_cast<qxp::WindowHandle>(0x1234); }
+
+// Puts a file with this text on the simulated drives, for tests that need one to be there.
+void WriteTextFile(qxsim::SimSystem& sim, const char* path, const char* text) {
+  std::FILE* f = sim.OpenFile(path, "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text, f);
+  std::fclose(f);
+}
 
 TEST(SimMessageBox, AnswersFromTheScriptAndRecordsEachBox) {
   qxsim::SimSystem sim;
@@ -152,6 +161,9 @@
   EXPECT_EQ(record.owner, Owner());
   EXPECT_EQ(record.title, "Please, choose destination folder...");
   EXPECT_EQ(record.flags, 7u);
+  // The record names the same folder that the caller received.
+  EXPECT_TRUE(record.chosen);
+  EXPECT_EQ(record.path, "D:\\Tools");
   // The first two texts come from preselection, first through OnSelChanged and then from
   // OnInitialized with the path as passed in. The third follows the scripted click.
   EXPECT_EQ(record.statusTexts,
@@ -184,6 +196,8 @@
   EXPECT_FALSE(Browse(&client, &path));
   EXPECT_FALSE(Browse(&client, &path));
   EXPECT_EQ(client.changes.back(), "");
+  ASSERT_EQ(sim.FolderDialogs().size(), 2u);
+  EXPECT_FALSE(sim.FolderDialogs()[0].chosen);
   EXPECT_FALSE(sim.FolderDialogs()[1].chosen);
   // Both outcomes are legitimate user behaviour and must not count as script mistakes.
   EXPECT_TRUE(sim.ScriptErrors().empty());
@@ -197,6 +211,22 @@
   sim.QueueFolderDialog({{"D:\\Missing"}, false});
   EXPECT_FALSE(Browse(nullptr, &path));
   EXPECT_EQ(sim.ScriptErrors().size(), 2u);
+}
+
+TEST_F(SimFolderDialog, TheRecordListsTheClicksOfADialogWithoutAClient) {
+  // Without a client nothing is preselected and no status text is set, so the record holds the two
+  // clicks and nothing else.
+  sim.QueueFolderDialog({{"D:\\Tools\\Foo", "D:\\Tools"}, false});
+  std::string path;
+  ASSERT_TRUE(Browse(nullptr, &path));
+  EXPECT_EQ(path, "D:\\Tools");
+  ASSERT_EQ(sim.FolderDialogs().size(), 1u);
+  const qxsim::FolderDialogRecord& record = sim.FolderDialogs()[0];
+  EXPECT_EQ(record.selections, (std::vector<std::string>{"D:\\Tools\\Foo", "D:\\Tools"}));
+  EXPECT_TRUE(record.statusTexts.empty());
+  EXPECT_TRUE(record.chosen);
+  EXPECT_EQ(record.path, "D:\\Tools");
+  EXPECT_TRUE(sim.ScriptErrors().empty());
 }
 
 TEST(SimShellLink, LinksAreFilesThatRecordTargetAndFolder) {
@@ -221,6 +251,37 @@
   // A refused write has to leave the earlier link as it was, which the next line reads back.
   EXPECT_FALSE(sim.WriteShellLink(link.c_str(), "C:\\Prod\\Other.txt", "C:\\Prod\\"));
   EXPECT_EQ(sim.ReadShellLink(link)->target, "C:\\Prod\\ReadMe.txt");
+}
+
+TEST(SimShellLink, TheProgramReadsTheTargetOfTheLatestLink) {
+  qxsim::SimSystem sim;
+  ASSERT_EQ(sim.MakeDirectory("C:\\Links"), qxw::kErrorSuccess);
+  const char* link = "C:\\Links\\Tool.lnk";
+  std::string target;
+  EXPECT_FALSE(sim.GetShellLinkTarget(link, &target));
+  ASSERT_TRUE(sim.WriteShellLink(link, "C:\\Prod\\Old.exe", "C:\\Prod"));
+  ASSERT_TRUE(sim.GetShellLinkTarget(link, &target));
+  EXPECT_EQ(target, "C:\\Prod\\Old.exe");
+
+  // Writing the link again replaces both the target and the working folder.
+  ASSERT_TRUE(sim.WriteShellLink(link, "C:\\Prod\\New.exe", "C:\\Prod\\Bin"));
+  ASSERT_TRUE(sim.GetShellLinkTarget(link, &target));
+  EXPECT_EQ(target, "C:\\Prod\\New.exe");
+  auto read = sim.ReadShellLink(link);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->workingFolder, "C:\\Prod\\Bin");
+}
+
+TEST(SimShellLink, AnOrdinaryFileIsNoLink) {
+  qxsim::SimSystem sim;
+  // The name alone does not make a link; the content decides.
+  WriteTextFile(sim, "C:\\Notes.lnk", "just some text");
+  std::string target;
+  EXPECT_FALSE(sim.GetShellLinkTarget("C:\\Notes.lnk", &target));
+  EXPECT_FALSE(sim.ReadShellLink("C:\\Notes.lnk").has_value());
+  // Writing a link does not create the folder it is meant for.
+  EXPECT_FALSE(sim.WriteShellLink("C:\\Missing\\Tool.lnk", "C:\\Prod\\Tool.exe", "C:\\Prod"));
+  EXPECT_FALSE(sim.PathExists("C:\\Missing"));
 }
 
 TEST(SimShellLink, TheProgramsFolderCanMoveOrBeMissing) {
@@ -282,11 +343,62 @@
   EXPECT_EQ(clock.Now(), 1055u);
 }
 
+TEST(SimClock, TheSleepHookRunsAfterTheClockHasMoved) {
+  qxsim::SimSystem sim;
+  std::vector<uint32_t> times;
+  sim.OnSleep([&] { times.push_back(sim.Milliseconds()); });
+  sim.Sleep(10);
+  sim.Sleep(20);
+  // A hook that ran before the clock moved would have seen 0 and 10.
+  EXPECT_EQ(times, (std::vector<uint32_t>{10, 30}));
+  // Moving the clock directly is no sleep: the hook stays quiet and the count stays at 2.
+  sim.Clock().Advance(5);
+  EXPECT_EQ(times.size(), 2u);
+  EXPECT_EQ(sim.SleepCount(), 2u);
+}
+
+TEST(SimClock, TheRestOfTheMachineCanActWhileTheProgramSleeps) {
+  qxsim::SimSystem sim;
+  // Another program holds the clipboard and lets go of it once 30 ms have passed.
+  sim.SetClipboardBusy(true);
+  sim.OnSleep([&] {
+    if (sim.Milliseconds() >= 30) sim.SetClipboardBusy(false);
+  });
+  // The limit of ten tries only keeps a broken hook from hanging the test.
+  int tries = 1;
+  while (!sim.SetClipboardText("late") && tries < 10) {
+    sim.Sleep(10);
+    ++tries;
+  }
+  // The tries at 0, 10 and 20 ms fail, the one at 30 ms succeeds.
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(sim.Milliseconds(), 30u);
+  std::string text;
+  ASSERT_TRUE(sim.GetClipboardText(&text));
+  EXPECT_EQ(text, "late");
+}
+
+TEST(SimClock, TheCalendarStandsStillWhileTheClockRuns) {
+  qxsim::SimSystem sim;
+  sim.SetLocalTime({1999, 12, 31, 23, 59, 58});
+  // Five seconds would carry a running calendar into the next year and change every field.
+  sim.Sleep(5000);
+  const qxp::LocalTime now = sim.CurrentLocalTime();
+  EXPECT_EQ(now.year, 1999);
+  EXPECT_EQ(now.month, 12);
+  EXPECT_EQ(now.day, 31);
+  EXPECT_EQ(now.hour, 23);
+  EXPECT_EQ(now.minute, 59);
+  EXPECT_EQ(now.second, 58);
+}
+
 TEST(SimSystemMisc, BeepsAndInputTimesAreRecordedAndSettable) {
   qxsim::SimSystem sim;
   sim.Beep(qxw::kBeepSimple);
-  // The simple beep is recorded by its Windows value, 0xFFFFFFFF.
-  EXPECT_EQ(sim.Beeps(), (std::vector<uint32_t>{0xFFFFFFFF}));
+  sim.Beep(qxw::kMbIconHand);
+  // Beeps are recorded in order by their Windows values: 0xFFFFFFFF is the simple one, 0x10 the
+  // one that goes with the hand icon.
+  EXPECT_EQ(sim.Beeps(), (std::vector<uint32_t>{0xFFFFFFFF, 0x10}));
   sim.SetDoubleClickTime(300);
   sim.SetCaretBlinkTime(250);
   EXPECT_EQ(sim.DoubleClickTime(), 300u);
@@ -300,6 +412,52 @@
   sim.SetResource("QXS4", "QXS4", {});
   EXPECT_TRUE(sim.FindResourceBytes("QXS4", "QXS4").empty());
   EXPECT_TRUE(sim.FindResourceBytes(nullptr, "QXS4").empty());
+}
+
+TEST(SimSystemMisc, ResourcesAreFoundWithoutRegardToCase) {
+  qxsim::SimSystem sim;
+  sim.SetResource("QXS4", "Main", {1, 2, 3});
+  auto found = sim.FindResourceBytes("qxs4", "MAIN");
+  EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), (std::vector<uint8_t>{1, 2, 3}));
+  // Type and name both have to match.
+  EXPECT_TRUE(sim.FindResourceBytes("QXS5", "Main").empty());
+  EXPECT_TRUE(sim.FindResourceBytes("QXS4", "Other").empty());
+}
+
+TEST(SimSystemMisc, TheCommandLineAndProcessIdAreTheTestsToSet) {
+  qxsim::SimSystem sim;
+  EXPECT_EQ(sim.RawCommandLine(), "setup.exe");
+  // Quotes and repeated blanks arrive exactly as typed.
+  sim.SetCommandLine("\"C:\\My Setup.exe\"  --silent ");
+  EXPECT_EQ(sim.RawCommandLine(), "\"C:\\My Setup.exe\"  --silent ");
+  sim.SetCurrentProcessId(42);
+  EXPECT_EQ(sim.CurrentProcessId(), 42u);
+}
+
+TEST(SimSystemMisc, A32BitProgramSeesItsOwnSideOfThe64BitRegistry) {
+  qxsim::SimSystem sim;
+  EXPECT_FALSE(sim.IsWow64());
+  // The registry alone does not change the answer: this is a program that cannot tell.
+  sim.Registry().SetSixtyFourBit(true);
+  EXPECT_FALSE(sim.IsWow64());
+  sim.SetWow64(true);
+  EXPECT_TRUE(sim.IsWow64());
+
+  qxp::RegKeyHandle key = nullptr;
+  ASSERT_EQ(sim.CreateRegistryKey(qxw::RegRoot::LocalMachine, "SOFTWARE\\Own", &key), qxw::kErrorSuccess);
+  sim.CloseRegistryKey(key);
+  // KeyExists takes names as Windows stores them, so the redirection shows.
+  EXPECT_TRUE(sim.Registry().KeyExists(qxw::RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Own"));
+  EXPECT_FALSE(sim.Registry().KeyExists(qxw::RegRoot::LocalMachine, "SOFTWARE\\Own"));
+
+  // A key of the 64-bit view is stored in SOFTWARE itself, out of reach of the default view.
+  ASSERT_EQ(sim.CreateRegistryKey(qxw::RegRoot::LocalMachine, "SOFTWARE\\Other", &key,
+                                  qxw::RegView::Registry64),
+            qxw::kErrorSuccess);
+  sim.CloseRegistryKey(key);
+  EXPECT_TRUE(sim.Registry().KeyExists(qxw::RegRoot::LocalMachine, "SOFTWARE\\Other"));
+  EXPECT_NE(sim.OpenRegistryKey(qxw::RegRoot::LocalMachine, "SOFTWARE\\Other", &key), qxw::kErrorSuccess);
+  EXPECT_EQ(sim.Registry().OpenHandleCount(), 0u);
 }
 
 TEST(SimSystemMisc, ATypicalWindowsHasItsProgramFilesFolder) {
@@ -313,6 +471,10 @@
   ASSERT_TRUE(folder.has_value());
   EXPECT_TRUE(sim.PathExists(folder->c_str()));
   EXPECT_TRUE(sim.Registry().KeyExists(qxw::RegRoot::CurrentUser, "Software"));
+  EXPECT_TRUE(sim.Registry().KeyExists(qxw::RegRoot::LocalMachine,
+                                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+  // The folder is one of the places Windows protects.
+  EXPECT_TRUE(sim.HasProtectedPermissions(*folder));
 }
 
 }  // namespace
@@ -349,6 +511,38 @@
   EXPECT_FALSE(sim.StartProcess("C:\\Temp\\copy.exe", "copy.exe", "C:\\Temp", &id));
   // The refused start leaves no record, so the count stays at 1.
   EXPECT_EQ(sim.StartedProcesses().size(), 1u);
+
+  // Once starts are allowed again, the next one is recorded under an id of its own.
+  sim.FailProcessStarts(false);
+  ASSERT_TRUE(sim.StartProcess("C:\\Temp\\copy.exe", "copy.exe", "C:\\Temp", &id));
+  ASSERT_EQ(sim.StartedProcesses().size(), 2u);
+  EXPECT_EQ(sim.StartedProcesses()[1].processId, id);
+  EXPECT_NE(sim.StartedProcesses()[0].processId, id);
+}
+
+TEST(SimProcesses, AStartNeedsTheProgramAndItsWorkingFolder) {
+  qxsim::SimSystem sim;
+  ASSERT_EQ(sim.MakeDirectory("C:\\Tools"), qxw::kErrorSuccess);
+  uint32_t id = 0;
+  // First the program file is missing, then only the working folder.
+  EXPECT_FALSE(sim.StartProcess("C:\\Tools\\run.exe", "run.exe", "C:\\Tools", &id));
+  WriteTextFile(sim, "C:\\Tools\\run.exe", "program");
+  EXPECT_FALSE(sim.StartProcess("C:\\Tools\\run.exe", "run.exe", "C:\\Missing", &id));
+  EXPECT_TRUE(sim.StartedProcesses().empty());
+  EXPECT_TRUE(sim.StartProcess("C:\\Tools\\run.exe", "run.exe", "C:\\Tools", &id));
+  EXPECT_EQ(sim.StartedProcesses().size(), 1u);
+}
+
+TEST(SimProcesses, AProcessStartedElsewhereCanBeWaitedFor) {
+  qxsim::SimSystem sim;
+  sim.SetProcessRunning(4242, true);
+  EXPECT_FALSE(sim.WaitForProcessEnd(4242, 250));
+  EXPECT_EQ(sim.Milliseconds(), 250u);
+  sim.SetProcessRunning(4242, false);
+  // The process has ended, so this wait returns at once and the clock stays at 250.
+  EXPECT_TRUE(sim.WaitForProcessEnd(4242, 250));
+  EXPECT_EQ(sim.Milliseconds(), 250u);
+  EXPECT_TRUE(sim.StartedProcesses().empty());
 }
 
 TEST(SimProcesses, OwnPathTempFolderAndRestartDeletesAreTheTestsToSet) {
@@ -377,6 +571,42 @@
   EXPECT_TRUE(sim.DeleteAtRestart("C:\\Users"));
   EXPECT_FALSE(sim.DeleteAtRestart("C:\\none.txt"));
   EXPECT_EQ(sim.RestartDeletes(), (std::vector<std::string>{"C:\\later.txt", "C:\\Users"}));
+}
+
+TEST(SimPermissions, ProtectedFoldersAreListedAsFoundOnTheDrives) {
+  qxsim::SimSystem sim;
+  ASSERT_EQ(sim.MakeDirectory("C:\\Prod"), qxw::kErrorSuccess);
+  ASSERT_EQ(sim.MakeDirectory("C:\\Data"), qxw::kErrorSuccess);
+  EXPECT_TRUE(sim.ProtectedFolders().empty());
+  // The lower case is the caller's; the list has the spelling with which the folder was made.
+  EXPECT_EQ(sim.ProtectFolder("c:\\prod"), qxw::kErrorSuccess);
+  EXPECT_EQ(sim.ProtectFolder("C:\\Data"), qxw::kErrorSuccess);
+  EXPECT_EQ(sim.ProtectedFolders(), (std::vector<std::string>{"C:\\Prod", "C:\\Data"}));
+}
+
+TEST(SimPermissions, AMissingFolderOrADriveWithoutPermissionsRefuses) {
+  qxsim::SimSystem sim;
+  EXPECT_NE(sim.ProtectFolder("C:\\Missing"), qxw::kErrorSuccess);
+  sim.Drives().AddDrive('D');
+  ASSERT_EQ(sim.MakeDirectory("D:\\Prod"), qxw::kErrorSuccess);
+  // The folder is there, but its drive is one like FAT that stores no permissions.
+  sim.SetWithoutPermissions('D', true);
+  EXPECT_NE(sim.ProtectFolder("D:\\Prod"), qxw::kErrorSuccess);
+  sim.SetWithoutPermissions('D', false);
+  EXPECT_EQ(sim.ProtectFolder("D:\\Prod"), qxw::kErrorSuccess);
+}
+
+TEST(SimPermissions, AProtectedPlaceCoversTheFoldersBelowIt) {
+  qxsim::SimSystem sim;
+  ASSERT_EQ(sim.MakeDirectory("C:\\Shared"), qxw::kErrorSuccess);
+  ASSERT_EQ(sim.MakeDirectory("C:\\Shared\\Sub"), qxw::kErrorSuccess);
+  ASSERT_EQ(sim.MakeDirectory("C:\\Other"), qxw::kErrorSuccess);
+  EXPECT_FALSE(sim.HasProtectedPermissions("C:\\Shared"));
+  sim.SetProtectedPlace("C:\\Shared");
+  EXPECT_TRUE(sim.HasProtectedPermissions("C:\\Shared"));
+  // The folder below inherits the permissions, the one beside it does not.
+  EXPECT_TRUE(sim.HasProtectedPermissions("C:\\Shared\\Sub"));
+  EXPECT_FALSE(sim.HasProtectedPermissions("C:\\Other"));
 }
 
 TEST(SimDrivesCopy, AHeldFileOrAFullDriveStopsTheCopy) {
